The DOS console tests put several subjects into one test, so one broken behaviour fails checks that belong to another, and a wrong key code is reported without its position. Some checks are also weak: the seconds of the programs' clock may read as 0, and the INT 21h time sits two seconds before the hour. Give separate behaviours separate tests, say which key code was wrong, tighten the clock checks, and cover breaks at each kind of console call, breaks from the keyboard and SIGINT that end the program, printable characters, and terminal sequences followed by silence.

I start from what a failure tells the reader today. The break test requests a break through host_request_break, counts handler calls, and then continues with Ctrl-Break on the keyboard using the same break_calls counter. If the first dos_kbhit ran the handler twice, the check for 1 would fail, the next check for 1 would fail, and the final check for 1 + 1 would fail as well. Three failures would then describe one fault, and the last one would wrongly point at the keyboard.

The clock test has the same shape. It covers dos_settime and dos_gettime, then INT 21h functions 2Dh and 2Ch, then the refusal of hour 24, and finally the vector functions 25h and 35h. The vectors have nothing to do with the clock; they only share the Regs variable. I want a separate test for each of these subjects, so that the name of the failing test already says which service is wrong.

The fixture powers on a fresh machine for every test, so splitting costs little and gives each subject a clean start. For breaks I derive a BreakHandling fixture from DosConsole that resets break_calls and installs keep_running. The tests that end the program stay on DosConsole, because one of them depends on no handler being installed. Putting keep_running into DosConsole itself would therefore be wrong.

Signals need one more layer. The present test calls dos_install_signals at its start and restores SIGINT and SIGTERM in its last two lines. With only EXPECT checks in between, those lines are reached, so nothing leaks today. A later ASSERT would skip them, however. A BreakSignals fixture that restores both signals in TearDown removes that trap, and the test body then contains only the behaviour it checks.

The main gap in break coverage is the set of calls that take a break. The contract in dos.h is that the handler runs at the next console call or halt. The handler tests use dos_kbhit for a requested break and dos_getch for Ctrl-Break, while dos_putch and cpu_halt meet a break only where the program ends. I put dos_kbhit, dos_getch, dos_getche, dos_putch, dos_puts and cpu_halt into one table and require exactly one handler call per request from each.

In that table, dos_getch and dos_getche need a key or they would wait forever. Each entry therefore types 'k' after the break is requested, which is the same order the Ctrl-Break test uses. I do not capture standard output around the loop, although a few characters reach the test log. Failure messages from the test framework go to standard output as well, so a capture would swallow the very report that SCOPED_TRACE is there to label.

The Ctrl-Break case must keep what it checks now: the handler runs, the 0000h word is not delivered as a key, and a break that follows an earlier one still counts. I run the key twice in a loop and expect break_calls to equal the round number. I also add a request that host_clear_breaks forgets. Its contract in host.h is to forget both the break and the termination request, so a following dos_kbhit must leave break_calls at 0.

For ending the program, the present cases use host_request_break with stop_program and without a handler, and both expect exit code 130. Ctrl-Break and SIGINT reach the same handling by other routes, so both should end with 130 too. I add these two as a separate test. I leave SIGTERM out of it, because the exit code after SIGTERM is probably the same but I have no statement that fixes it.

The clock checks have a real hole. After dos_settime(3, 4, 5, 6) the only check on the seconds is that s * 100 + c is at most 606. A clock that dropped the seconds and read 0.00 would give 0, and 0 passes. With the added check that s is at least 5, that reading fails, while a correct reading such as 5.07 gives 507 and passes both. I compare whole seconds for the lower bound, so that rounding of the hundredths inside the clock cannot matter.

The INT 21h part contradicts itself. It sets 22:59:58 and accepts minute 59 or minute 0 afterwards, but it requires hour 22 in both cases. If the process stalls for three seconds, 2Ch returns 23:00:01, so the minute check passes and the hour check fails with 23. Setting 22:59:07.08 leaves more than fifty seconds before the minute turns. I can then require hour 22 and minute 59 exactly, and also check DH and DL, which are not looked at today.

The refusal of hour 24 checks only that AL is FFh. A service that reported the refusal and still moved the clock would pass. I therefore set 3:04 first, make the refused call, and require dos_gettime to return hour 3 and minute 4. I do not add refusals for a bad minute or second, since the only limit the tests state is the one on the hour, and the others would still have to be checked. The vector test gains a value written by setvect and read by 35h, because now 35h only returns what 25h stored.

For keys, I replace rows of EXPECT_EQ with expect_keys, which reads one code per expected value and prints its index. In the escape sequence test, the present loop reports only the two values. An expected 0 occurs five times there, so a wrong value against 0 does not say which key failed. The position does. One missing code also shifts everything behind it, and the lowest index then shows where the trouble starts.

The characters typed through kbc_type_char are only 'a', 'Z' and a newline in the first test. Digits and punctuation depend on the scan code table and on Shift, so I run through 0x20 to 0x7E one at a time. An ASSERT on the result of kbc_type_char comes before dos_getch, because a character without a key would otherwise leave dos_getch waiting. Reading each character before typing the next also means that the test does not depend on the size of the keyboard buffer.

On the terminal side, every sequence in the present test is followed by more bytes, so a parser that needed the next byte to finish a key would still pass. I send the same five sequences singly while the write end of the pipe stays open, and for "\x1b[A" I expect 0 and 0x48 before anything else is sent. I also send the two UTF-8 bytes C3h and A9h, which kbc.h promises as one code each. All the other expected values come from the existing checks, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,22 +25,41 @@
     void SetUp() override { machine_power_on_for_test(MachineConfig{}); }
 };
 
+// Reads one key code for each expected one and names the position of a wrong one.
+void expect_keys(std::initializer_list<int> expected)
+{
+    int position = 0;
+    for (int e : expected) {
+        EXPECT_EQ(dos_getch(), e) << "at key code " << position;
+        position++;
+    }
+}
+
 TEST_F(DosConsole, GetchTakesKeysFromTheKeyboard)
 {
     kbc_type_char('a');
     kbc_type_char('Z');
     // A typed newline reaches the program as '\r', the code of Enter.
     kbc_type_char('\n');
-    EXPECT_EQ(dos_getch(), 'a');
-    EXPECT_EQ(dos_getch(), 'Z');
-    EXPECT_EQ(dos_getch(), '\r');
+    expect_keys({'a', 'Z', '\r'});
+}
+
+TEST_F(DosConsole, GetchReturnsEveryPrintableCharacter)
+{
+    for (int c = 0x20; c <= 0x7E; c++) {
+        // Without a key for it, getch would wait for ever.
+        ASSERT_TRUE(kbc_type_char(uint8_t(c))) << "character " << c;
+        EXPECT_EQ(dos_getch(), c);
+    }
+}
+
+TEST_F(DosConsole, AKeyWithNoCharacterTakesTwoReads)
+{
     kbc_press(0x48, false, false, true);  // Up, a grey key
     kbc_press(0x3B);                      // F1
-    // A key with no character takes two reads: 0, then its scan code.
-    EXPECT_EQ(dos_getch(), 0);
-    EXPECT_EQ(dos_getch(), 0x48);
-    EXPECT_EQ(dos_getch(), 0);
-    EXPECT_EQ(dos_getch(), 0x3B);
+    kbc_type_char('b');
+    // 0, then the scan code; the character after them takes one read again.
+    expect_keys({0, 0x48, 0, 0x3B, 'b'});
 }
 
 TEST_F(DosConsole, GetchWaitsEvenWhenCalledWithInterruptsDisabled)
@@ -76,10 +96,18 @@
     return 1;
 }
 
-TEST_F(DosConsole, BreakRunsTheHandlerAtTheNextConsoleCall)
-{
-    break_calls = 0;
-    dos_ctrlbrk(keep_running);
+// The handler that goes on is installed and has not been called yet.
+struct BreakHandling : DosConsole {
+    void SetUp() override
+    {
+        DosConsole::SetUp();
+        break_calls = 0;
+        dos_ctrlbrk(keep_running);
+    }
+};
+
+TEST_F(BreakHandling, RunsTheHandlerAtTheNextConsoleCall)
+{
     // This only records the break. It is handled at the next DOS console call.
     host_request_break();
     EXPECT_EQ(break_calls, 0);  // nothing happens until the program reaches DOS
@@ -87,23 +115,75 @@
     EXPECT_EQ(break_calls, 1);
     dos_kbhit();
     EXPECT_EQ(break_calls, 1);  // one request, one call
-
-    // Ctrl-Break on the keyboard: INT 1Bh, and its 0000h word is no key.
-    kbc_press(0x46, false, true);
-    // Ctrl-Break runs the handler a second time. getch skips its empty 0000h word and returns 'k'.
-    kbc_type_char('k');
-    EXPECT_EQ(dos_getch(), 'k');
-    EXPECT_EQ(break_calls, 1 + 1);
-}
+    EXPECT_FALSE(host_break_pending());
+}
+
+TEST_F(BreakHandling, EachConsoleCallAndAHaltTakeTheBreak)
+{
+    const struct {
+        const char *name;
+        void (*run)();
+    } calls[] = {
+        {"dos_kbhit", [] { dos_kbhit(); }},
+        // The reading calls get a key, so that they return.
+        {"dos_getch", [] { kbc_type_char('k'); EXPECT_EQ(dos_getch(), 'k'); }},
+        {"dos_getche", [] { kbc_type_char('k'); EXPECT_EQ(dos_getche(), 'k'); }},
+        {"dos_putch", [] { dos_putch('.'); }},
+        {"dos_puts", [] { dos_puts("."); }},
+        {"cpu_halt", [] { cpu_halt(); }},
+    };
+    // Standard output is not captured here: a capture would swallow the failure messages.
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        break_calls = 0;
+        host_request_break();
+        call.run();
+        EXPECT_EQ(break_calls, 1);
+        EXPECT_FALSE(host_break_pending());
+    }
+}
+
+TEST_F(BreakHandling, CtrlBreakRunsTheHandlerAndIsNoKey)
+{
+    for (int round = 1; round <= 2; round++) {
+        // Ctrl-Break on the keyboard: INT 1Bh, and its 0000h word is no key.
+        kbc_press(0x46, false, true);
+        // getch skips the empty 0000h word and returns 'k'.
+        kbc_type_char('k');
+        EXPECT_EQ(dos_getch(), 'k');
+        EXPECT_EQ(break_calls, round);
+    }
+}
+
+TEST_F(BreakHandling, AForgottenRequestDoesNotReachTheHandler)
+{
+    host_request_break();
+    EXPECT_TRUE(host_break_pending());
+    host_clear_breaks();
+    EXPECT_FALSE(host_break_pending());
+    dos_kbhit();
+    EXPECT_EQ(break_calls, 0);
+}
+
+// The signals lead to the break handling during the test and go back to
+// their defaults after it, however it ends.
+struct BreakSignals : BreakHandling {
+    void SetUp() override
+    {
+        BreakHandling::SetUp();
+        dos_install_signals();
+    }
+    void TearDown() override
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+};
 
 // SIGINT is a break; SIGTERM is a break and a request to terminate, which
 // a handler that would ask first reads. Power-off forgets both.
-TEST_F(DosConsole, SigtermAlsoRequestsTermination)
-{
-    // The test puts SIGINT and SIGTERM back to their defaults at the end.
-    dos_install_signals();
-    break_calls = 0;
-    dos_ctrlbrk(keep_running);
+TEST_F(BreakSignals, SigtermAlsoRequestsTermination)
+{
     std::raise(SIGINT);
     EXPECT_FALSE(host_termination_requested());
     dos_kbhit();
@@ -116,8 +196,6 @@
     // Powering on again clears the pending termination request.
     machine_power_on_for_test(MachineConfig{});
     EXPECT_FALSE(host_termination_requested());
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
 }
 
 // Returning 0 ends the program.
@@ -144,6 +222,26 @@
         ::testing::ExitedWithCode(130), "");
 }
 
+TEST_F(DosConsole, CtrlBreakAndSigintEndTheProgramToo)
+{
+    EXPECT_EXIT(
+        {
+            dos_ctrlbrk(stop_program);
+            kbc_press(0x46, false, true);
+            kbc_type_char('k');  // should the break be missed, getch still returns
+            dos_getch();
+        },
+        ::testing::ExitedWithCode(130), "");
+    // The signals are installed in the child process only.
+    EXPECT_EXIT(
+        {
+            dos_install_signals();
+            std::raise(SIGINT);
+            dos_kbhit();
+        },
+        ::testing::ExitedWithCode(130), "");
+}
+
 TEST_F(DosConsole, ExitPowersTheMachineOff)
 {
     // The atexit hook prints only if the machine is already off, so matching its text shows that
@@ -175,7 +273,10 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Hi there");
     EXPECT_GE(after - before, PIT_HZ / 10);  // the beep takes its time
-
+}
+
+TEST_F(DosConsole, GetcheEchoesTheKeyItReturns)
+{
     kbc_type_char('e');
     ::testing::internal::CaptureStdout();
     // getche echoes the character it returns to standard output.
@@ -183,7 +284,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "e");
 }
 
-TEST_F(DosConsole, ProgramClockKeepsAnOffsetAndInt21ReachesIt)
+// INT 21h 2Dh takes the hour and minute in CH:CL and the second and hundredths in DH:DL. Returns
+// AL: 0 if the time is accepted and FFh if it is refused.
+int int21_settime(int hour, int min, int sec, int hund)
+{
+    Regs r;
+    r.ax = 0x2D00;
+    r.cx = uint16_t((hour << 8) | min);
+    r.dx = uint16_t((sec << 8) | hund);
+    int86(0x21, r);
+    return r.al();
+}
+
+TEST_F(DosConsole, ProgramClockKeepsAnOffset)
 {
     dos_settime(3, 4, 5, 6);
     int h, m, s, c;
@@ -193,26 +306,35 @@
     // Allows up to one second of elapsed time between setting and reading: 5.06 s may read as at
     // most 6.06 s.
     EXPECT_LE(s * 100 + c, 5 * 100 + 6 + 100);
-
-    // INT 21h 2Dh takes the hour and minute in CH:CL and the second and hundredths in DH:DL. AL is
-    // 0 if the time is accepted and FFh if it is refused.
+    EXPECT_GE(s, 5);  // the seconds are kept, not dropped
+}
+
+TEST_F(DosConsole, Int21SetsAndReadsTheProgramClock)
+{
+    // Early in the minute, so that neither the minute nor the hour turns before 2Ch reads it back.
+    EXPECT_EQ(int21_settime(22, 59, 7, 8), 0);
     Regs r;
-    r.ax = 0x2D00;
-    r.cx = (22 << 8) | 59;
-    r.dx = (58 << 8) | 0;
-    int86(0x21, r);
-    EXPECT_EQ(r.al(), 0);
-    // 22:59:58 may roll into the next minute before 2Ch reads it back.
     r.ax = 0x2C00;
     int86(0x21, r);
     EXPECT_EQ(r.ch(), 22);
-    EXPECT_TRUE(r.cl() == 59 || r.cl() == 0);  // may have just turned the minute
-
-    r.ax = 0x2D00;
-    r.cx = (24 << 8) | 0;  // hour 24
-    int86(0x21, r);
-    EXPECT_EQ(r.al(), 0xFF);
-
+    EXPECT_EQ(r.cl(), 59);
+    EXPECT_GE(r.dh(), 7);
+    EXPECT_LE(r.dh() * 100 + r.dl(), 7 * 100 + 8 + 100);
+}
+
+TEST_F(DosConsole, Int21RefusesHour24AndLeavesTheClockAlone)
+{
+    dos_settime(3, 4, 5, 6);
+    EXPECT_EQ(int21_settime(24, 0, 0, 0), 0xFF);
+    int h, m, s, c;
+    dos_gettime(&h, &m, &s, &c);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(m, 4);
+}
+
+TEST_F(DosConsole, Int21SetsAndReadsTheVectors)
+{
+    Regs r;
     // 25h stores DS:DX as vector 60h. 35h returns the vector in ES:BX.
     r.ax = 0x2560;  // set vector 60h
     r.ds = 0x1234;
@@ -224,6 +346,15 @@
     int86(0x21, r);
     EXPECT_EQ(r.es, 0x1234);
     EXPECT_EQ(r.bx, 0x5678);
+
+    // 35h also reads what setvect wrote, and the vector beside it keeps its value.
+    setvect(0x61, make_far(0xABCD, 0x0102));
+    r = Regs{};
+    r.ax = 0x3561;
+    int86(0x21, r);
+    EXPECT_EQ(r.es, 0xABCD);
+    EXPECT_EQ(r.bx, 0x0102);
+    EXPECT_EQ(getvect(0x60), make_far(0x1234, 0x5678));
 }
 
 // Standard input as the keyboard: bytes and escape sequences become keys,
@@ -269,9 +400,30 @@
     send("a\x1b[A\x1b[3~\x1bOP\x1b[1;5D\x1b[Hb\x1b");
     // ESC[A is Up (48h), ESC[3~ is Delete (53h), ESC O P is F1 (3Bh), ESC[1;5D is Ctrl-Left (73h)
     // and ESC[H is Home (47h). The trailing ESC is a plain 27.
-    const int expected[] = {'a', 0, 0x48, 0, 0x53, 0, 0x3B, 0, 0x73, 0, 0x47, 'b', 27};
-    for (int e : expected)
-        EXPECT_EQ(dos_getch(), e);
+    expect_keys({'a', 0, 0x48, 0, 0x53, 0, 0x3B, 0, 0x73, 0, 0x47, 'b', 27});
+}
+
+TEST_F(TerminalInput, ASequenceIsCompleteWithoutAFollowingByte)
+{
+    const struct {
+        const char *bytes;
+        int scan;
+    } sequences[] = {
+        {"\x1b[A", 0x48}, {"\x1b[3~", 0x53}, {"\x1bOP", 0x3B}, {"\x1b[1;5D", 0x73}, {"\x1b[H", 0x47},
+    };
+    // The write end stays open, so each sequence is followed by silence.
+    for (const auto &sequence : sequences) {
+        SCOPED_TRACE(sequence.bytes + 1);  // without the ESC
+        send(sequence.bytes, false);
+        expect_keys({0, sequence.scan});
+    }
+}
+
+TEST_F(TerminalInput, BytesBeyondAsciiArriveAsOneCodeEach)
+{
+    // One character of two UTF-8 bytes, between two plain ones.
+    send("a\xC3\xA9z");
+    expect_keys({'a', 0xC3, 0xA9, 'z'});
 }
 
 TEST_F(TerminalInput, ALongPasteArrivesWholeAndInOrder)
